The failure tests repeat themselves in ways that hide what each case checks. The handle test spells out the standard "Bad … pointer" text by hand for every failing resolution, yet checks the sub-code for only one of them. Two entries of the failure table need wrapper lambdas just to fit its function type, and the log checks fetch the captured lines again for each assertion. Please tidy this up so that each case reads as its inputs and its expected outcome. No existing check may be lost, and every failing resolution should have its sub-code checked as well.

The handle test resolves one session handle in several wrong ways and compares the stored text each time. There are five such comparisons: the live handle resolved as a message, the freed handle resolved as a session, null resolved as a session, and the freed handle resolved through `_KORCLIENT_RESOLVE_IN` and `_KORCLIENT_RESOLVE_AS`. Each one concatenates "Bad ", a noun, " pointer '", the result of `pointerText`, "' in " and a function name. Only the noun, the handle and the function name differ, but a reader has to scan the whole expression to find them.

The repetition also hides an uneven check. After `resolveMessage(session_h)` the test compares `lastSubCode()` with `KORCLIENT_SUBCODE_PARAM_NULL_PTR`, but the other four failing resolutions compare only the text. The failure header says that a stale or wrongly typed handle fails with that sub-code, and `_korClient_handle_resolveOrFail` passes it in the single place where it reports the failure. The same expectation therefore holds for all five, and stating it once is safer than remembering it at each call.

I want one function, `expectBadPointer`, which takes the resolved pointer, the noun, the handle and the function name. It checks that the result is null, that the stored text is exactly the standard one and that the sub-code is the null-pointer one. A helper that only built the text would shorten the lines, but it would leave the null check and the sub-code check to each caller, and the sub-code check is exactly what gets forgotten. Passing the resolution as an argument is sound, because it is evaluated before the function body reads the stored error.

Once the sub-code is checked every time, an older failure becomes a concern. The five failures share one sub-code, so a resolution that stored nothing would still find the right value left by its predecessor. The text check would usually catch this, since the texts differ, but the sub-code check would mean little on its own. I therefore let `expectBadPointer` call `korClient_resetLastErrorInfo()` at its end, so that the next check starts from an empty record.

The handle test already has a reset after `_korClient_safePtr_free(session_h)`, before the quiet `_korClient_handle_resolve` form is shown to store nothing. With the reset inside the helper it looks redundant, but I keep it. It separates the quiet check from anything that freeing the handle might do to the stored error, and it keeps the starting state of that check readable on the spot.

Take the freed handle and suppose that `%p` prints it as `0x2a`. Today the test compares the stored text with "Bad session pointer '0x2a' in resolveSession" and stops there. If the resolution stored that text with, say, `KORCLIENT_SUBCODE_INTERNAL_ERROR`, the test would still pass. With the helper the expected text is the same string, character for character, and that wrong sub-code makes the test fail. For null the text contains whatever the C library prints for a null pointer, which is "(nil)" with glibc, and the sub-code is checked there too.

That formatting is the reason `pointerText` exists, and its comment explains why the expected text must use the same `%p`. The function sits in the fixture although it uses no fixture state, and the handle test is probably its only user. Its `snprintf` call and the explanation move into `expectBadPointer`, and the member goes away. The buffer stays at 32 bytes, which is enough for a printed pointer.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper and not at the call. I offset this with a `SCOPED_TRACE` of the expected text. It contains the noun, the handle and the function name, so it identifies the case. The failure table labels its cases with `SCOPED_TRACE(c.text)` in the same way, so this follows what the tests already do.

The failure table has a related awkwardness. Its `fail` member is a pointer to a function without parameters that returns `korClient_returnCode_t`. `failWithArguments` takes an `int` and a string, so its entry wraps it in a lambda that passes 12 and "x". `failAsAStatement` returns nothing, so its entry needs a lambda that calls it and then returns `KORCLIENT_FAIL`. If the first function holds its two arguments itself and the second returns the code itself, both go into the table by name, as `failQueueFlush` does.

Neither case loses its point. `failWithArguments` still formats `%d` and `%s` and still expects "Could not allocate 12 bytes for 'x' in failWithArguments", because `__func__` is still the name of that function. `failAsAStatement` still uses `_KORCLIENT_FAIL_IN` as a statement with its result dropped, and the separate return only satisfies the table. I would not turn that into `return _KORCLIENT_FAIL_IN(...)`, since the statement form would then no longer be exercised. Its comment should say where the return code comes from.

The log checks of the loop call `log.lines()` for the size, the level, the source position and the text, and once more for the failure message. `LogCapture::lines()` returns a copy of the vector under its mutex, so every assertion works on a fresh copy. Taking one copy into `lines`, asserting its size and then binding `line` to the first element makes it plain that all the checks concern the same log line. The size check must stay an `ASSERT_EQ` ahead of that binding, because an empty capture would otherwise be indexed. I use `auto` for the copy, so no further include is needed.

Since this is test code, the assertions themselves are what has to be right. The expected texts, levels and sub-codes in the table stay as they are, and so does the requirement of exactly one log line per failure. The level check on "Bad msg_p pointer" also keeps working after the helper clears the stored error, because it reads the captured log and not the error record. The only new expectations are the four additional sub-code checks, and they follow from the one place where a failed resolution is reported.

@@ -31,6 +31,22 @@
   return korClient_getLastErrorInfo()->subCode;
 }
 
+// Checks one failed resolution: it gave null and stored the standard text with the null-pointer
+// sub-code. The printed form of a pointer, the null pointer above all, depends on the C library, so
+// the expected text is built with the same %p. The stored error is cleared at the end, so that the
+// next check cannot pass on this failure.
+void expectBadPointer(const void *resolved_p, const char *what_p, const void *opaque_p, const char *where_p)
+{
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%p", opaque_p);
+  const std::string text = std::string("Bad ") + what_p + " pointer '" + buf + "' in " + where_p;
+  SCOPED_TRACE(text.c_str());
+  EXPECT_EQ(resolved_p, nullptr);
+  EXPECT_EQ(lastText(), text);
+  EXPECT_EQ(lastSubCode(), KORCLIENT_SUBCODE_PARAM_NULL_PTR);
+  korClient_resetLastErrorInfo();
+}
+
 /* Named functions, so that the calling function's name is known. */
 korClient_returnCode_t failQueueFlush()
 {
@@ -39,20 +55,21 @@
   return _KORCLIENT_FAIL_NULL("Null queue reference");
 }
 
-korClient_returnCode_t failWithArguments(int n, const char *name_p)
+korClient_returnCode_t failWithArguments()
 {
   // The arguments are formatted first and the function name is added behind them: 12 and "x" give
   // "Could not allocate 12 bytes for 'x' in failWithArguments".
   return _KORCLIENT_FAIL(KORCLIENT_SUBCODE_OUT_OF_MEMORY, KORCLIENT_LOG_CRITICAL,
-                         "Could not allocate %d bytes for '%s'", n, name_p);
+                         "Could not allocate %d bytes for '%s'", 12, "x");
 }
 
-void failAsAStatement()
+korClient_returnCode_t failAsAStatement()
 {
-  // Used as a statement with its result dropped. The name given takes the place of the enclosing
-  // function, so the text does not mention failAsAStatement.
+  // Used as a statement with its result dropped; the return code is given separately. The name
+  // given takes the place of the enclosing function, so the text does not mention failAsAStatement.
   _KORCLIENT_FAIL_IN("korClient_queue_failBlockedWaiters", KORCLIENT_SUBCODE_PARAM_NULL_PTR, KORCLIENT_LOG_WARNING,
                      "Null queue reference");
+  return KORCLIENT_FAIL;
 }
 
 _korClient_session_t *resolveSession(const void *opaque_p)
@@ -72,14 +89,6 @@
     ASSERT_EQ(lib_.rc(), KORCLIENT_OK);
     korClient_resetLastErrorInfo();
   }
-  // The printed form of a pointer, the null pointer above all, depends on the C library, so
-  // expected texts are built with the same %p.
-  std::string pointerText(const void *p_p)
-  {
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%p", p_p);
-    return buf;
-  }
 
   // Info level, because one of the cases fails at that level and must still produce a log line.
   LibraryScope lib_{KORCLIENT_LOG_INFO};
@@ -96,13 +105,9 @@
     const char *text;
   } cases[] = {
     {failQueueFlush, KORCLIENT_SUBCODE_PARAM_NULL_PTR, KORCLIENT_LOG_WARNING, "Null queue reference in failQueueFlush"},
-    {[] { return failWithArguments(12, "x"); }, KORCLIENT_SUBCODE_OUT_OF_MEMORY, KORCLIENT_LOG_CRITICAL,
+    {failWithArguments, KORCLIENT_SUBCODE_OUT_OF_MEMORY, KORCLIENT_LOG_CRITICAL,
      "Could not allocate 12 bytes for 'x' in failWithArguments"},
-    {[] {
-       failAsAStatement();
-       return KORCLIENT_FAIL;
-     },
-     KORCLIENT_SUBCODE_PARAM_NULL_PTR, KORCLIENT_LOG_WARNING,
+    {failAsAStatement, KORCLIENT_SUBCODE_PARAM_NULL_PTR, KORCLIENT_LOG_WARNING,
      "Null queue reference in korClient_queue_failBlockedWaiters"},
     {[] { return _KORCLIENT_FAIL_NULL_IN("korClient_queue_peek", "Null %s", "reference"); },
      KORCLIENT_SUBCODE_PARAM_NULL_PTR, KORCLIENT_LOG_WARNING, "Null reference in korClient_queue_peek"},
@@ -129,11 +134,13 @@
     EXPECT_EQ(c.fail(), KORCLIENT_FAIL);
     EXPECT_EQ(lastText(), c.text);
     EXPECT_EQ(lastSubCode(), c.subCode);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, c.level);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const LogCapture::Line &line = lines[0];
+    EXPECT_EQ(line.level, c.level);
     /* The log line is placed at the caller, not inside a helper of the library. */
-    EXPECT_EQ(log.lines()[0].text.rfind("test_failure.cpp:", 0), 0u) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[0].text.find(c.text), std::string::npos);
+    EXPECT_EQ(line.text.rfind("test_failure.cpp:", 0), 0u) << line.text;
+    EXPECT_NE(line.text.find(c.text), std::string::npos);
   }
 }
 
@@ -162,9 +169,7 @@
   LogCapture log;
   // The type is part of the check: a live session handle resolved as a message gives null, with
   // the null-pointer sub-code although the handle itself is not null.
-  EXPECT_EQ(resolveMessage(session_h), nullptr);
-  EXPECT_EQ(lastText(), "Bad msg_p pointer '" + pointerText(session_h) + "' in resolveMessage");
-  EXPECT_EQ(lastSubCode(), KORCLIENT_SUBCODE_PARAM_NULL_PTR);
+  expectBadPointer(resolveMessage(session_h), "msg_p", session_h, "resolveMessage");
   EXPECT_EQ(log.levelOf("Bad msg_p pointer"), (int)KORCLIENT_LOG_WARNING);
 
   // From here on session_h is stale. It is used only as a value to look up and to print.
@@ -172,21 +177,19 @@
   korClient_resetLastErrorInfo();
   EXPECT_EQ(_korClient_handle_resolve<_korClient_session_t>(session_h), nullptr);
   EXPECT_EQ(lastSubCode(), KORCLIENT_SUBCODE_OK); /* the quiet form stores nothing */
-  EXPECT_EQ(resolveSession(session_h), nullptr);
-  EXPECT_EQ(lastText(), "Bad session pointer '" + pointerText(session_h) + "' in resolveSession");
+  expectBadPointer(resolveSession(session_h), "session", session_h, "resolveSession");
 
   // Null takes the same path as a stale handle and gets the same text, just with the printed form
   // of null.
-  EXPECT_EQ(resolveSession(nullptr), nullptr);
-  EXPECT_EQ(lastText(), "Bad session pointer '" + pointerText(nullptr) + "' in resolveSession");
+  expectBadPointer(resolveSession(nullptr), "session", nullptr, "resolveSession");
 
   // The noun "cache session" comes from the type and the function name from the argument. The next
   // form, _KORCLIENT_RESOLVE_AS, takes the noun from the caller as well.
-  EXPECT_EQ(_KORCLIENT_RESOLVE_IN(_korClient_cacheSession_t, session_h, "korClient_cacheSession_destroy"), nullptr);
-  EXPECT_EQ(lastText(), "Bad cache session pointer '" + pointerText(session_h) + "' in korClient_cacheSession_destroy");
-  EXPECT_EQ(_KORCLIENT_RESOLVE_AS(struct _korClient_container, session_h, "cont_p", "korClient_container_getNextField"),
-            nullptr);
-  EXPECT_EQ(lastText(), "Bad cont_p pointer '" + pointerText(session_h) + "' in korClient_container_getNextField");
+  expectBadPointer(_KORCLIENT_RESOLVE_IN(_korClient_cacheSession_t, session_h, "korClient_cacheSession_destroy"),
+                   "cache session", session_h, "korClient_cacheSession_destroy");
+  expectBadPointer(
+    _KORCLIENT_RESOLVE_AS(struct _korClient_container, session_h, "cont_p", "korClient_container_getNextField"),
+    "cont_p", session_h, "korClient_container_getNextField");
 }
 
 } // namespace
